The side-file write failure tests only describe a failed write over a side file that already exists. The interface also promises that a failed write leaves no side file behind, and the first export of an image depends on that. Please cover a part-way failure in a folder without a side file, for both the world and the resource correlation, and check that a later unrestricted write succeeds.

The comment at the top of the file states the scope: a write stopped by the file-size limit keeps the side file that was there and leaves no new file beside it. That assumes an earlier side file. The contract of `writeSideFile` in the correlation interface has two halves, though: a failed write keeps a file that existed before, and it also leaves no side file behind. When an image gets its first side file, only the second half matters, and the stated scope does not include it.

The two situations can break separately. A writer could take care to preserve an existing target, yet write straight to the final name when nothing is there. It would then leave a truncated `a.tfw` or `a.res`, which a later reader might pick up as real georeferencing. A check that starts from an existing file cannot notice this, because its expected end state is one entry in the folder either way.

I add a second `TEST_P` on the `SideFileWriteFailure` suite, so the existing instantiation supplies the world and resource cases without any new parameters. The alternative is a flag in `WriteCase` that says whether an earlier file exists, but then one test body would have to branch between two sets of expectations. A separate test keeps each end state plain, at the cost of repeating the short `try` block. I keep the full check of the exception there, message `Write file error` and code 5, so that an unrelated failure cannot pass as the intended one. The limit is 8 bytes rather than 0, because a few bytes can then reach the disk before the write fails, and a partial file is exactly what has to be cleaned up.

Take the world case with image `a.tif` in an empty folder. The present scope comment says nothing about this start state. With the new test, the folder must hold 0 entries once the correlation is made, which also shows that naming the side file creates nothing. The limited write must throw, after which `a.tfw` must not exist and the entry count must still be 0. The count matters as well as the name, since a leftover temporary file would carry a different name. The resource case goes through the same steps with `a.bmp` and `a.res`.

After the limit is lifted, the same correlation object writes again. The test expects more than 8 bytes in the side file and exactly 1 entry in the folder. This guards against a failed attempt that leaves the object unable to write, and it proves that the content really is longer than the limit, so the earlier failure came part-way through. No production code has to change, because the interface already promises this behaviour. The scope comment needs one more sentence to mention the empty folder.

@@ -1,5 +1,6 @@
 // A side-file write that fails part-way (the file-size limit stops the bytes) keeps the side file
-// that was there and leaves no new file beside it.
+// that was there and leaves no new file beside it. Where there was no side file, the folder stays
+// empty.
 
 #include "codecs/framework/correlation/FormatCodecResourceCorrelation.h"
 #include "codecs/framework/correlation/FormatCodecWorldCorrelation.h"
@@ -83,6 +84,33 @@
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+TEST_P(SideFileWriteFailure, LeavesNoFileWhenThereWasNone)
+{
+    const WriteCase& c = GetParam();
+    TempFolder dir;
+    auto correlation = c.make(dir.spec(c.image));
+    ASSERT_EQ(dir.entryCount(), 0u);
+    {
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        try {
+            correlation->writeSideFile();
+            ADD_FAILURE() << "no exception";
+        } catch (const FileIOException& e) {
+            EXPECT_EQ(e.getMessage().toUtf8(), "Write file error");
+            EXPECT_EQ(e.getErrorCode(), 5);
+        }
+    }
+    // Neither a truncated side file nor a leftover under another name.
+    EXPECT_FALSE(dir.exists(c.sideFile));
+    EXPECT_EQ(dir.entryCount(), 0u);
+
+    // Without the limit the same correlation creates the file.
+    correlation->writeSideFile();
+    EXPECT_GT(dir.read(c.sideFile).size(), 8u);
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Correlations, SideFileWriteFailure,
     ::testing::Values(WriteCase{"World", "a.tif", "a.tfw",
